The brows and mouth of the character's face take their line thickness from the face's horizontal scale alone. When a face is squashed or stretched, so that its width and height scale differently, the eyes deform with it but the lines do not. A flattened face keeps brows and a mouth that are too heavy, and a narrowed one gets lines that are too thin. The lines should deform together with the rest of the face, and an evenly scaled face should look as it does today.

`Draw` maps the face's local points to the screen through `map`, which applies `size`, the object's transform and the projection. The eyes go through `geom::AddEllipse` with that same `map`, so they follow any stretch. The brows and the mouth are different: their points are mapped, but their thickness is one pixel value, `stroke`, computed as 0.035 times the length of the mapped vector (1, 0). The vertical scale never enters that value. It is wrong whenever the two axes differ, and most clearly for lines that run mostly sideways, because their thickness lies along the vertical axis.

Take a face that maps to 100 pixels per unit horizontally and 50 vertically, without rotation. At rest the mouth is a horizontal line, and today it gets 0.035 * 100 = 3.5 pixels, while an open eye shrinks from 14 pixels high to 7. The mouth should be 1.75 pixels thick. With 50 horizontally and 100 vertically the error reverses: the mouth gets 1.75 pixels where it should get 3.5.

Using the length of the mapped vector (0, 1) instead would only move the error to steep lines, and an average of the two scales would be wrong for both directions. The right thickness depends on the direction of each segment. A strip 0.035 wide in face units has its area multiplied by the absolute determinant of the mapping, and its length multiplied by the mapped length over the local length. Its screen width is therefore 0.035 * area * local length / mapped length. For the flattened face, `area` is 5000, so the resting mouth comes out at 1.75. With happy at 100 and the other weights at 0, the first mouth segment runs by (0.05, -0.0525) in face units and gets about 2.25 pixels, because it is steeper and so keeps more of the horizontal scale.

I could also build each strip's four corners in face units, map them and pass them to `geom::AddQuad`. That would shear the line ends as well, but it might change the order in which vertices reach the command. `geom::AddPolyline` is documented as producing one quad per segment, so calling it once per segment with that segment's own width should keep the geometry in its present layout. This requires the points to stay in face units until the stroke is drawn, so both the brow and the mouth code must pass unmapped points.

On an evenly scaled face at 100 pixels per unit, `area` is 10000 and the length ratio is 1/100, which gives 3.5 for every direction, as now, apart from float rounding. Rotation does not alter the determinant or the lengths, and the absolute value covers a mirrored face. If one axis collapses to zero, the width becomes zero, which suits a face with no area. If a segment's mapped length is zero, the division would be invalid, so that segment is skipped. I take the segment's mapped vector from the two axis vectors rather than from two mapped points, so a large screen offset adds no further rounding to short segments.

A test should draw a resting face with unequal horizontal and vertical scale and measure the mouth's vertical extent: 1.75 pixels for 100 by 50, and 3.5 for 50 by 100. A second case at 100 by 100 should pin 3.5 within a small tolerance, and a rotated version of the flattened face should show the same thickness across the line. Whether any scene squashes a face today still has to be checked, but both `size` and the object's scale allow it.

@@ -30,11 +30,25 @@
   auto map = [&](Vec2 p) { return projection.ToScreen(o.TransformPoint({p.x * size.x, p.y * size.y})); };
   const float sad = weights_[kSad] / 100, angry = weights_[kAngry] / 100, happy = weights_[kHappy] / 100;
   const float closed = weights_[kBlink] / 100;
-  Vec2 unit = map({1, 0}) - map({0, 0});
-  float pxPerUnit = std::sqrt(unit.x * unit.x + unit.y * unit.y);
-  float stroke = 0.035f * pxPerUnit;
+  // The face's axes on the screen, and the screen area of its unit square.
+  const Vec2 origin = map({0, 0});
+  const Vec2 right = map({1, 0}) - origin, up = map({0, 1}) - origin;
+  const float area = std::abs(right.x * up.y - right.y * up.x);
+  auto lengthOf = [](Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); };
 
   DrawCommand& cmd = geom::NewGeometry(out);
+  // A line through points in face units that stretches with the face. Mapping scales a strip's
+  // area by `area` and its length by onScreen / local, which leaves its width on the screen.
+  auto addStroke = [&](const std::vector<Vec2>& points) {
+    constexpr float kStroke = 0.035f;  // face units
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Vec2 step = points[i] - points[i - 1];
+      const float local = lengthOf(step);
+      const float onScreen = lengthOf(right * step.x + up * step.y);
+      if (onScreen <= 0) continue;  // collapsed to a point
+      geom::AddPolyline(cmd, {map(points[i - 1]), map(points[i])}, kStroke * area * local / onScreen, c);
+    }
+  };
   for (float side : {-1.0f, 1.0f}) {
     // Eyes: round when open, a flat line when closed.
     Vec2 eye{side * 0.2f, 0.08f};
@@ -42,7 +56,7 @@
     geom::AddEllipse(cmd, eye, {0.07f, std::max(0.07f * open, 0.012f)}, c, map, 20);
     // Brows: inner ends rise when sad and drop when angry.
     float inner = 0.27f + 0.07f * sad - 0.08f * angry, outer = 0.25f - 0.02f * sad + 0.02f * angry;
-    geom::AddPolyline(cmd, {map({side * 0.08f, inner}), map({side * 0.3f, outer})}, stroke, c);
+    addStroke({Vec2{side * 0.08f, inner}, Vec2{side * 0.3f, outer}});
   }
   // Mouth: an arc whose ends curl up with happy and down with sad; angry presses it flatter.
   const float bend = 0.12f * (happy - sad) * (1 - 0.5f * angry);
@@ -50,9 +64,9 @@
   std::vector<Vec2> mouth;
   for (int i = 0; i <= 8; ++i) {
     float t = static_cast<float>(i) / 8 * 2 - 1;
-    mouth.push_back(map({t * width * 0.5f, -0.24f + bend * t * t}));
+    mouth.push_back({t * width * 0.5f, -0.24f + bend * t * t});
   }
-  geom::AddPolyline(cmd, mouth, stroke, c);
+  addStroke(mouth);
 }
 
 }  // namespace engine
